When the parents of a form field lead back to a field already passed, the path we build for it is nonsense: the climb goes round the loop until its cap, so two fields "a" and "b" that name each other as Parent give "b.a" sixteen times over. That path ends up in messages about the field, where nobody can read it. A dictionary should give its name once in a path, also for a widget that is itself one of the fields above. Inherited entries, the cap of 32 levels and the paths of sound forms must stay as they are.

The path of a field is only as good as the chain it is read from. Both public constructors climb towards the root and push every dictionary they meet, and the only thing that ends a loop is the comparison of `chain_.size()` with `longestInheritance`. The comment in the `Field` constructor says so openly: the cap ends a loop of parents after 32 dictionaries. That prevents an endless climb, but it leaves the same few dictionaries in the chain many times. `path` then walks the chain from the root end and appends the T of each element, repeated or not.

Take a widget dictionary with T "a" whose Parent has T "b", and let the Parent of "b" be "a" again. Under the present lines the chain is a, b, a, b and so on up to 32 elements, and `path` returns "b.a" sixteen times, joined by dots. With each dictionary kept once, the chain is a, b and the path is "b.a". A dictionary that is its own Parent gives "a" thirty-two times today and plain "a" afterwards.

This matters because the flattening code puts "field " and this path together to say where something went wrong. A file with a loop in its parents is just the kind of file that produces such messages, so the text is worst when it is needed most.

I could remove repeats inside `path` and leave the chain alone. That would treat the symptom in one reader, while the chain would still hold dozens of useless elements that every lookup of a missing key has to pass. Comparing names instead of dictionaries would be wrong as well, because a field "a" below another field "a" is legitimate and must stay "a.a". The right place is where the chain is built, and the right test is whether the handles refer to the same object. `Ref` compares exactly that, and a Parent reference resolves to the shared value of its object, so a second visit yields the same handle.

Lookups should not notice the difference. `find` is declared to give the nearest entry, and a repeated dictionary can never be nearer than its first occurrence. If I keep the first occurrence and drop the later ones, the order in which distinct dictionaries are consulted stays the same, so `kind`, `flags`, `text` and `number` get the same answers as before.

The two climbs need slightly different endings. On the way through Parent entries, a dictionary that is already in the chain proves a loop, because what lies above a dictionary follows from the dictionary alone. Everything above it is in the chain already, so the climb can stop there. A helper that adds a dictionary once and says whether it did serves as the loop condition, and since it refuses null too, a missing Parent ends the climb in the same way as today.

On the way through `Field` objects I cannot stop at a repeat. `Field` is an interface that applications may implement, and two objects there could hand out the same dictionary while a further parent still has another one. So a repeat is skipped and the climb goes on. This has a consequence for the cap: it can no longer compare the size of the chain, because a loop of fields adds nothing after its first round and the size would stay below 32 for good. Fields without a dictionary have the same effect now that null is not stored. I therefore count levels. Today every level pushes one element, null included, and the nulls are erased only after the climb, so counting levels up to `longestInheritance` visits exactly the same fields as before.

`of` is the third place that can store a dictionary twice. It compares the widget with `own()` only. In a damaged file a field "b" below "a" can list "a" among its kids; then the chain b, a becomes a, b, a and the path reads "a.b.a". Erasing the widget from the copied chain before inserting it at the front gives a, b and the path "b.a". For a widget that is the field's own dictionary, this removes the first element and puts it back, so the result is the same as now. It also means that `of` no longer asks for `own()`, which reads the front of the chain and is not safe when the chain is empty.

I leave one detail of `of` alone. It does not check the length, so a chain of 32 dictionaries can still grow to 33 when a widget is put in front. Trimming it would take an inherited entry away from somebody, and that is a different question from repeated names.

The cost is a linear search per added dictionary, over a chain of at most 32 handles. That is a few hundred pointer comparisons in the worst case and a handful in an ordinary form, so a set would only bring allocations. For a loop of Parent entries the climb even gets shorter, because it ends at the first repeat.

Tests should pin down the two-dictionary loop with the path "b.a", the dictionary that is its own Parent with the path "a", and the widget that is also an ancestor, passed through `of`. A sound chain of more than 32 dictionaries should still give the names of the nearest 32, and nested fields with equal names should still give "a.a". An inherited Ff read from inside a loop checks that lookups are untouched. For the `Field` constructor, a test class whose parents form a loop without any dictionary shows that the count of levels ends the climb. An existing test could in principle expect the repeated path, which still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Finds the catalog and the form's dictionary by following entries from the trailer, and turns FT
  * names into field kinds. FieldEntries keeps a chain of dictionaries, the field's or widget's own
- * first and then those above it, capped at longestInheritance. Lookups walk that chain nearest
- * first, and fall back to the form's dictionary for DA, DR and Q alone. The form's dictionary is
- * looked up on first use and kept.
+ * first and then those above it. No dictionary is in the chain twice, also where the parents form a
+ * loop, and the way up ends after longestInheritance levels. Lookups walk the chain nearest first,
+ * and fall back to the form's dictionary for DA, DR and Q alone. The form's dictionary is looked up
+ * on first use and kept.
  */
 #include "tools/forms/field_entries.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Libraries::Files::PDF::Tools {
+
+namespace {
+
+/// Puts a dictionary at the end of a chain and says whether it did. Null is left out, and so is a
+/// dictionary that the chain holds already: its first place is the nearest, so a second one could
+/// add nothing to a lookup and would only repeat its name in the path.
+bool addOnce(std::vector<Ref<Dictionary>>& chain, const Ref<Dictionary>& entries) {
+    // Handles are compared, not contents: two fields with equal entries are still two fields.
+    const bool held = std::ranges::find(chain, entries) != chain.end();
+    if (!entries || held) return false;
+    chain.push_back(entries);
+    return true;
+}
+
+} // namespace
 
 Ref<Dictionary> catalogEntries(const Document& document) {
     return followEntry<Dictionary>(document, document.trailer(), "Root");
@@ -34,31 +52,35 @@
 }
 
 FieldEntries::FieldEntries(const Document& document, const Field& field) : FieldEntries(document) {
-    chain_.push_back(field.dictionary());
-    // The cap ends a loop of parents, or a long chain, after 32 dictionaries.
-    for (Ref<Field> above = field.parent(); above && chain_.size() < longestInheritance;
-         above = above->parent()) {
-        chain_.push_back(above->dictionary());
+    // Fields without a dictionary add nothing, so that lookups skip them.
+    addOnce(chain_, field.dictionary());
+    // Levels are counted, not dictionaries: a loop of fields adds nothing after its first round, so
+    // the size of the chain would never end it. A repeated dictionary does not end the climb, since
+    // a field further up may still bring another one.
+    Ref<Field> above = field.parent();
+    for (std::size_t level = 1; above && level < longestInheritance; ++level) {
+        addOnce(chain_, above->dictionary());
+        above = above->parent();
     }
-    // Fields without a dictionary leave null in the chain, and these are dropped so that lookups
-    // skip them.
-    std::erase(chain_, nullptr);
 }
 
 FieldEntries::FieldEntries(const Document& document, const Ref<Dictionary>& widget)
     : FieldEntries(document) {
-    // Stops at the first Parent that is missing or leads to no dictionary, or at the cap.
-    for (Ref<Dictionary> entries = widget; entries && chain_.size() < longestInheritance;
-         entries = followEntry<Dictionary>(document, entries, "Parent")) {
-        chain_.push_back(entries);
+    // Stops at the first Parent that is missing or leads to no dictionary, or at the cap. It also
+    // stops at a dictionary that was passed before: what lies above that one is in the chain too.
+    Ref<Dictionary> entries = widget;
+    while (chain_.size() < longestInheritance && addOnce(chain_, entries)) {
+        entries = followEntry<Dictionary>(document, entries, "Parent");
     }
 }
 
 FieldEntries FieldEntries::of(const Ref<Dictionary>& widget) const {
     FieldEntries entries = *this;
-    // The widget goes first so that its own entries win. Where it is the field's own dictionary,
-    // it is not added twice.
-    if (widget != own()) entries.chain_.insert(entries.chain_.begin(), widget);
+    // The widget goes first so that its own entries win. The chain may hold it already, as the
+    // field's own dictionary or, in a damaged file, as one above; it leaves that place then, so
+    // that it is not there twice.
+    std::erase(entries.chain_, widget);
+    entries.chain_.insert(entries.chain_.begin(), widget);
     return entries;
 }
 
@@ -72,7 +94,8 @@
 std::string FieldEntries::path() const {
     std::string path;
     // Walks from the root end, so a chain of widget, "b", "a" gives "a.b". Dictionaries without T
-    // add nothing.
+    // add nothing. The others give their name once, since none is in the chain twice: where "a" and
+    // "b" are each other's Parent, the path of "a" is "b.a".
     for (auto entries = chain_.rbegin(); entries != chain_.rend(); ++entries) {
         const std::string name = textOf(followEntry(document_, *entries, "T"));
         if (!name.empty()) path.append(path.empty() ? "" : ".").append(name);
